The popup tests leave gaps in what a node request carries and in how a filtered list behaves. Every opening uses the same canvas point, so a position left over from an earlier opening would go unnoticed, and the double-click case checks the model name alone. The filter is tried only with text that matches one model or none.

Please cover requests in full, including tree, position and parent node, for Return and for double click. Also cover keyboard picking among several matches, and reopening after Escape. Existing checks must stay as strict, and the popup itself must not change.

The popup exists to report a chosen model together with the tree, the position and the parent node it was opened for. The tests should therefore show that all four values belong to the latest opening. At present the `open` helper takes a tree and a parent but always passes `QPoint(40, 50)` to `popup->popup`. No test that goes through the helper can tell one position from another.

The weak spot shows in the test that opens twice. It opens for `Old` with parent 1, then for `Main` with parent 7, and expects the request to carry the second target. Both openings use the point (40, 50). If the popup stored the position on the first opening and never replaced it, the spy would still deliver (40, 50) and the check would pass.

With a different point for each opening, the same mistake becomes visible. I open first for `old.xml`, `Old`, parent 1 and (10, 20), and then for `f.xml`, `Main`, parent 7 and (40, 50). A position kept from the first opening now yields (10, 20) against an expected (40, 50), so the check fails. The file path differs between the two openings as well, which means a stale path can no longer hide behind an equal one.

The double-click test has a similar gap. After the signal for `Sequence` it checks that there is one request and reads argument 1, the model name. The tree, the position and the parent are ignored. A double click could report an invalid parent and this test would stay green, even though the user would get a node attached to the wrong place.

Checking all four arguments in every test by hand would repeat the same five or six lines each time, and that repetition is probably why the double-click case stops at the name. I prefer one fixture helper, `expectOneRequest`, which requires exactly one recorded request, takes it off the spy and compares the tree, model name, position and parent. Each caller then states its full expectation in a single call.

The helper receives the spy as a parameter instead of the fixture owning one. Tests that look at requests already create a local `QSignalSpy` named `requested`, and they use it directly for `isEmpty` checks. Keeping it local leaves those checks as they are, and it avoids adding another fixture member whose lifetime has to be ordered against the menu and the popup.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion in a void function returns from that function only, so the calling test carries on after a wrong count. The failure is still recorded, and the early return protects `takeFirst` from an empty spy, so nothing is loosened. The reported line will be inside the helper, which I accept because the compared values differ enough between the calls to identify the source.

The second gap is the filter. The text `low` matches only `IsLow`, and `zzz` matches nothing. With a single match, the first row and the last row of the filtered list are the same, so a test cannot separate entering from the top from entering from the bottom. The text `is` fits better: of the four models it matches `IsFull` and `IsLow`, and neither `Sequence` nor `Inverter` contains it.

For that input, Down from the filter should select `IsFull` and Up should select `IsLow`. The Up case carries the most information. A popup that ignored the filter would land on `Inverter`, and one that found the right category but took its first child would give `IsFull`. Each of these mistakes produces a text other than `IsLow`. I reopen the popup between the two keys, because a current row left in the tree would change what the second key does.

Two matches also allow a check of what Return picks. The existing case presses Return on the only match, so requesting the first match and requesting the current row give the same result. In the new case Return in the filter selects `IsFull`, Down in the tree moves to `IsLow`, and Return in the tree must then request `IsLow` exactly once. I also check that the move itself requests nothing, because requesting on a mere change of row would insert nodes the user never chose.

To confirm that the filter really narrows the list, I want to compare the models on display as well as the selection. `shownModels` gathers the child rows of all categories in view order, using `rowTexts` from the shared palette fixture. It leaves the category names out on purpose: whether a category without matches stays as an empty row is a separate question, and these tests should not depend on it. Unfiltered, the list is `IsFull`, `IsLow`, `Sequence`, `Inverter`, after `low` it is just `IsLow`, and after `zzz` it is empty.

The existing check that `Condition` has two rows after reopening stays, and the full list is compared beside it. The row count covers one category only, so a `Sequence` or `Inverter` that failed to come back would pass it. The comment that mentions `takeFirst()` also has to change, because that call now happens inside `expectOneRequest`, although the spy is emptied at the same point as before.

Reopening after Escape deserves a separate test, since an abandoned opening leaves both a filter text and a target behind. I type `low`, press Escape in the filter, and check that the menu is closed and nothing was requested. The next opening uses another tree, the point (120, 90) and `BtGraphics::InvalidNodeId` as the parent, and it must start with an empty filter and all four models. The double click on `Inverter` must then report exactly that target, with the invalid id passed through unchanged.

The position becomes the last parameter of `open` and defaults to `QPoint(40, 50)`, so plain `open()` calls behave as they do now. The new expectations follow from the popup's declared purpose and from behaviour the tests already rely on, and they need no change to the widget. The popup probably restores the filter focus and clears the text on each opening, which the reopening cases depend on, so running the suite still has to confirm that part.

@@ -53,10 +53,37 @@
     }
     return texts;
   }
-  void open(const TreeID& tree = {"f.xml", "Main"}, BtGraphics::NodeId parent = 7)
-  {
-    popup->popup(tree, QPoint(40, 50), parent);
-  }
+  // Returns the model names under all categories in view order. The categories are left out, so a
+  // test does not depend on whether one without matches stays as an empty row.
+  QStringList shownModels() const
+  {
+    const QAbstractItemModel& proxy = *view()->model();
+    QStringList names;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+    {
+      names.append(test_support::rowTexts(proxy, proxy.index(row, 0)));
+    }
+    return names;
+  }
+  // Checks that the spy holds exactly one request with these arguments, and takes it off the spy.
+  static void expectOneRequest(QSignalSpy& requested, const TreeID& tree, const QString& modelName,
+                               QPoint pos, BtGraphics::NodeId parent)
+  {
+    ASSERT_EQ(requested.size(), 1);
+    const QList<QVariant> request = requested.takeFirst();
+    EXPECT_EQ(request.at(0).value<TreeID>(), tree);
+    EXPECT_EQ(request.at(1).toString(), modelName);
+    EXPECT_EQ(request.at(2).toPoint(), pos);
+    EXPECT_EQ(request.at(3).value<BtGraphics::NodeId>(), parent);
+  }
+  void open(const TreeID& tree = {"f.xml", "Main"}, BtGraphics::NodeId parent = 7,
+            QPoint pos = QPoint(40, 50))
+  {
+    popup->popup(tree, pos, parent);
+  }
+
+  // What shownModels() returns without a filter.
+  const QStringList allModels{"IsFull", "IsLow", "Sequence", "Inverter"};
 
   // Members are destroyed in reverse order, so the menu and the popup in it go before the model
   // that the popup was given.
@@ -116,23 +143,20 @@
 TEST_F(PopupTest, ReturnSelectsTheFirstMatchThenRequestsIt)
 {
   QSignalSpy requested(popup, &NodeModelsPopup::nodeRequested);
-  open({"f.xml", "Old"}, 1);
-  // The second opening replaces the target of the first: the request below must carry "Main" and
-  // 7, not "Old" and 1.
-  open({"f.xml", "Main"}, 7);
+  open({"old.xml", "Old"}, 1, QPoint(10, 20));
+  // The second opening replaces the whole target of the first: the request below must carry the
+  // tree, the parent and the point given here.
+  open({"f.xml", "Main"}, 7, QPoint(40, 50));
+  EXPECT_EQ(shownModels(), allModels);
   QTest::keyClicks(filter(), "low");
+  EXPECT_EQ(shownModels(), QStringList{"IsLow"});
   QTest::keyClick(filter(), Qt::Key_Return);
   // The first Return only moves the selection to the match, so the request needs a second Return,
   // this time sent to the tree.
   EXPECT_EQ(selected(), QStringList{"IsLow"});
   EXPECT_TRUE(requested.isEmpty());
   QTest::keyClick(view(), Qt::Key_Return);
-  ASSERT_EQ(requested.size(), 1);
-  const QList<QVariant> request = requested.takeFirst();
-  EXPECT_EQ(request.at(0).value<TreeID>(), (TreeID{"f.xml", "Main"}));
-  EXPECT_EQ(request.at(1).toString(), "IsLow");
-  EXPECT_EQ(request.at(2).toPoint(), QPoint(40, 50));
-  EXPECT_EQ(request.at(3).value<BtGraphics::NodeId>(), 7u);
+  expectOneRequest(requested, {"f.xml", "Main"}, "IsLow", QPoint(40, 50), 7);
   EXPECT_FALSE(menu->isVisible());
 
   // Each opening shows the whole list again.
@@ -142,15 +166,17 @@
   EXPECT_FALSE(view()->currentIndex().isValid());
   // Both models are back, although the last filter had left only "IsLow" in this category.
   EXPECT_EQ(view()->model()->rowCount(viewRow(*view(), "Condition")), 2);
+  EXPECT_EQ(shownModels(), allModels);
 
   // Nothing left to pick: Return and the arrows select nothing.
   QTest::keyClicks(filter(), "zzz");
+  EXPECT_TRUE(shownModels().isEmpty());
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up})
   {
     QTest::keyClick(filter(), key);
   }
   EXPECT_TRUE(selected().isEmpty());
-  // takeFirst() above emptied the spy, so this covers just the keys pressed since.
+  // expectOneRequest() above emptied the spy, so this covers just the keys pressed since.
   EXPECT_TRUE(requested.isEmpty());
 }
 
@@ -163,13 +189,62 @@
   emit view()->doubleClicked(viewRow(*view(), "Control"));
   EXPECT_TRUE(requested.isEmpty());
   emit view()->doubleClicked(viewRow(*view(), "Control", "Sequence"));
-  ASSERT_EQ(requested.size(), 1);
-  EXPECT_EQ(requested.takeFirst().at(1).toString(), "Sequence");
+  expectOneRequest(requested, {"f.xml", "Main"}, "Sequence", QPoint(40, 50), 7);
 
   open();
   QTest::keyClick(filter(), Qt::Key_Escape);
   EXPECT_FALSE(menu->isVisible());
   EXPECT_TRUE(requested.isEmpty());
+}
+
+TEST_F(PopupTest, ArrowKeysEnterTheFilteredListAtItsOwnEnds)
+{
+  open();
+  QTest::keyClicks(filter(), "is");
+  EXPECT_EQ(shownModels(), (QStringList{"IsFull", "IsLow"}));
+  QTest::keyClick(filter(), Qt::Key_Down);
+  EXPECT_EQ(selected(), QStringList{"IsFull"});
+
+  open();
+  QTest::keyClicks(filter(), "is");
+  // Without the filter Up would land on "Inverter".
+  QTest::keyClick(filter(), Qt::Key_Up);
+  EXPECT_EQ(selected(), QStringList{"IsLow"});
+  EXPECT_EQ(popup->focusWidget(), view());
+}
+
+TEST_F(PopupTest, ReturnInTheTreeRequestsTheRowMovedTo)
+{
+  QSignalSpy requested(popup, &NodeModelsPopup::nodeRequested);
+  open({"f.xml", "Branch"}, 12, QPoint(60, 30));
+  QTest::keyClicks(filter(), "is");
+  QTest::keyClick(filter(), Qt::Key_Return);
+  EXPECT_EQ(selected(), QStringList{"IsFull"});
+  QTest::keyClick(view(), Qt::Key_Down);
+  EXPECT_EQ(selected(), QStringList{"IsLow"});
+  // Moving to a row does not pick it yet.
+  EXPECT_TRUE(requested.isEmpty());
+  QTest::keyClick(view(), Qt::Key_Return);
+  expectOneRequest(requested, {"f.xml", "Branch"}, "IsLow", QPoint(60, 30), 12);
+  EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(PopupTest, OpeningAfterEscapeStartsOver)
+{
+  QSignalSpy requested(popup, &NodeModelsPopup::nodeRequested);
+  open({"old.xml", "Old"}, 1, QPoint(10, 20));
+  QTest::keyClicks(filter(), "low");
+  QTest::keyClick(filter(), Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(requested.isEmpty());
+
+  // Neither the filter nor the target of the abandoned opening may survive.
+  open({"f.xml", "Main"}, BtGraphics::InvalidNodeId, QPoint(120, 90));
+  EXPECT_TRUE(filter()->text().isEmpty());
+  EXPECT_EQ(shownModels(), allModels);
+  emit view()->doubleClicked(viewRow(*view(), "Decorator", "Inverter"));
+  expectOneRequest(requested, {"f.xml", "Main"}, "Inverter", QPoint(120, 90),
+                   BtGraphics::InvalidNodeId);
 }
 
 TEST_F(PopupTest, DeletingTheMenuDeletesActionAndPopupOnce)
